A lookup button is placed correctly only when it sits on the same parent as its F2Control. If the edit is inside a panel and the button is on the form, or the other way round, auto-align puts the button in the wrong spot, away from the edit. Let the button line up beside its control when the two are in different containers of one window. Placement on a shared parent must not change.

AlignToControl takes Left and Top of f2Control_ and passes them to the button's SetBounds, adding the control's width and gap_ to the left value. Those coordinates are relative to the control's parent, whereas SetBounds places the button relative to the button's own parent. The two systems agree only when both share a parent, and nothing here checks that. With different containers the button is off by the distance between them.

Take an edit at Left 10, Top 5, 100 wide and 21 high, inside a panel at 50, 40 on a form, with the button directly on the form and a gap of 2. The present lines put the button at 112, 5 on the form, although the edit's right edge is at 160 there and its top at 45. With the conversion the button goes to 162, 45. In the opposite case the same edit is on the form at 10, 45 and the button is in a panel at 100, 40. Today the button gets 112, 45 within the panel; it should get 12, 5.

I convert the corner by adding Left and Top of each window from the control's parent upwards, then subtracting those of each window from the button's parent upwards. Ancestors that both chains share cancel out, including the form's own position on the screen, so I need no search for the nearest common ancestor. ClientToScreen followed by ScreenToClient would be the obvious alternative, but a detour through screen coordinates is unnecessary when both controls are in one window, and the parent chain needs just the position properties. The sum assumes that a container's client area starts at its top left corner. That is probably true of the panels used here, but it is worth checking for any container with an inset client area.

The conversion makes sense only if both chains end at the same root. When the button or the control has no parent, or they belong to separate windows, there is no common system inside a window, so I keep the raw Left and Top, which is what such a binding gets today. This matters because a test in the program already binds a button to a control it calls orphan, and that call should keep its placement. A shared parent returns early with the same raw values, so the example of 112, 5 in the comment still holds, and I only state its condition. Size, gap and the autoAlign_ check need no change.

A test should pin down both directions with the numbers above, and also a panel nested in another panel, so that a conversion covering a single level would fail. It should repeat the shared-parent case and the case of a control without a parent, expecting the unconverted coordinates in both. Setting the container positions before binding keeps these tests simple, because the position is computed at the moment AlignToControl runs.

@@ -12,6 +12,42 @@
 #include "platform/ui/Dialogs.h"
 
 namespace kovi {
+
+namespace {
+
+// The top left corner of a control, in the client coordinates of some window.
+struct TCorner {
+    int Left;
+    int Top;
+};
+
+const platform::TWinControl* RootOf(const platform::TWinControl* window) {
+    while (window->Parent() != nullptr)
+        window = window->Parent();
+    return window;
+}
+
+// The control's corner as a child of target would give it. Without a common root there is nothing
+// to convert through, and the control's own Left and Top are returned.
+TCorner CornerOn(const platform::TWinControl& control, const platform::TWinControl* target) {
+    TCorner corner{control.Left(), control.Top()};
+    const platform::TWinControl* source = control.Parent();
+    if (source == target || source == nullptr || target == nullptr ||
+        RootOf(source) != RootOf(target))
+        return corner;
+    // Ancestors common to both chains are added once and subtracted once.
+    for (const platform::TWinControl* w = source; w != nullptr; w = w->Parent()) {
+        corner.Left += w->Left();
+        corner.Top += w->Top();
+    }
+    for (const platform::TWinControl* w = target; w != nullptr; w = w->Parent()) {
+        corner.Left -= w->Left();
+        corner.Top -= w->Top();
+    }
+    return corner;
+}
+
+} // namespace
 
 KOVI_REGISTER_CLASS(TF2Button);
 
@@ -70,10 +106,11 @@
 void TF2Button::AlignToControl() {
     if (f2Control_ == nullptr || !autoAlign_)
         return;
-    // A control at Left 10, Top 5, 100 wide and 21 high with a gap of 2 puts a 21 by 21 button at
-    // 112, 5.
+    // On a shared parent, a control at Left 10, Top 5, 100 wide and 21 high with a gap of 2 puts a
+    // 21 by 21 button at 112, 5.
     const int side = f2Control_->Height();
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), side, side);
+    const TCorner corner = CornerOn(*f2Control_, Parent());
+    SetBounds(corner.Left + f2Control_->Width() + gap_, corner.Top, side, side);
 }
 
 void TF2Button::Click() {
